The tests take the whole program, event loop included, through only one ending: Exit after Run. A close request from the window manager is never tried through `RunStarDemo`, either after Run or before it, so a wrong exit status or a loop that carries on there would go unnoticed. The tests that click Exit also stop at "the loop ended" and do not check that the window is gone or that its Timer is dead. Please cover these endings, and check that a finished run leaves no window, control or pixmap behind. The existing checks must stay.

`RunsUntilExitAndEndsWithStatusZero` is the test that enters the program's own event loop. It starts a `QTimer` with an interval of 30 ms, clicks Run on the first timeout and Exit on the sixth, and then checks that `RunStarDemo` returns 0, that `ticks` is 6 and that window 1 no longer exists. This is a good test, but it knows a single script. Both the timeouts and the choice of Exit are written into the lambda.

The close request has a test of its own, `TheWindowManagersCloseActsAsExit`, but that test works through the fixture. It calls `open()`, `run()` and `test::requestClose(window)`, then asks `test::loopEnded()` and `exists(window)`. According to the toolkit's header, `openMainWindow` is `WinMain` without its loop. The test therefore shows that the window is closed and that the loop counts as ended, but no running loop actually returns, and no exit status comes back from `RunStarDemo`.

The difference matters because a person who closes the window from the window manager goes through that real loop. The `winkit.h` contract says that `WinMain` handles events until the main window has closed, and it names the close request as one of the ways this happens. It also says that the main window's close request always acts as `closeApp`, even when the window has no close box. I want that promise checked from `RunStarDemo` down, with the same strictness that Exit already gets.

The checks after Exit are also thinner than those after the close request. `ExitEndsTheProgramBeforeRun` ends with `EXPECT_TRUE(test::loopEnded())`, and `EachEventReachesItsHandler` ends with the same question after its click of Exit. Neither asks whether the window still exists or whether its Timer can still be raised. The close test does check the window, although it says nothing about the Timer. `closeApp` is documented to destroy the main window, and a timer is documented to end with its window, so both facts can safely be asserted.

For the whole-program runs I could copy the existing test and change one line in each copy. The screen set-up, the call that creates the application, the timer and the lambda would then appear three times, and only two numbers and one call would differ. I prefer to move that script into a function, `driveProgram`, which takes the timeout that clicks Run, the timeout that ends the program, and the way of ending it. Each test then states its scenario in one line and keeps its own expectations. The function belongs in this file, because no other suite has a use for a driver that is tied to `StarDemo()`.

A parameterised gtest suite would also remove the repetition, but it would rename the existing case and hide the scenario behind an index. With three cases, named tests are easier to read when one of them fails. I also keep the runs in separate tests and do not loop over them inside one. `screenSize` is meant to be called before anything else of the toolkit, so a second program started in the same test would strain that rule.

The function has to report more than the status. It returns a small struct with the status, the number of timeouts, and whether timer 1 was armed just before the ending. The last field proves that the scenario was the intended one: without it, a click of Run that did nothing would still let the "after Run" cases pass. I read the timer and not `StarDemo().Running`, because the timer belongs to the window of this very run, while the flag sits in program-wide state.

Take the existing script first. The present lines give a status of 0 and 6 ticks. `driveProgram(1, 6, Ending::ExitButton)` performs the same clicks on the same timeouts, so the expected values are still 0 and 6, and `timerArmed` is expected to be true as well. The 30 ms interval, the 1024 x 768 screen and the check that window 1 is gone all remain, so this case loses nothing.

Now take the close before Run. At present no call in these tests produces it: the script always clicks Run on its first timeout and always ends with Exit. `driveProgram(0, 3, Ending::WindowManager)` never clicks Run, because the tick count is already 1 when it is first compared. On the third timeout it finds the timer interval at -1, so `timerArmed` stays false, and it then requests the close. The expected result is status 0 after exactly 3 ticks. I end on the third timeout and not the first so that the loop has settled before the request arrives.

The exact tick count is the important assertion in each of these runs. A loop that lingered after the close would let the driver fire again, and the count would exceed 6 or 3. One limitation stays as it is today: if the loop never ended at all, the test would hang instead of failing. I leave that alone, since forcing the loop to end from the driver would blur what is being tested.

After `RunStarDemo` returns, I also check that `test::controls(0)` is empty. That call lists every object when it is given 0, and `WinMain` is documented to destroy every object and bitmap before it returns. The existing `exists(1)` asks only about the window, whereas the display pixmap has no parent and so does not disappear together with the window. An empty list covers the pixmap too.

In the close test that uses the fixture, I first require that timer 1 is running, and after the close I expect its interval to be -1. Without that first step, the second check could pass for a timer that was never set. The comment there says that the close request "also" destroys the window, as if Exit did not, so I reword it. The comment at the top says that tests written with `TEST` set the screen themselves. The program runs now leave that to `driveProgram`, so this sentence has to change as well. Everything stays inside the tests, and the demo itself is untouched.

@@ -3,7 +3,8 @@
  * constants in StarDemo(), what opening does to the library's state, how each event reaches its
  * handler, and how Exit and the window manager's close end the loop. Opening nominates the display
  * pixmap and sets the scaling, but it draws nothing and arms no timer; frames start only with Run.
- * Tests written with TEST skip the fixture and set the screen themselves.
+ * Tests written with TEST skip the fixture: those of StarDemoProgram take the whole program through
+ * its real loop with driveProgram, which sets the screen; StarDemoPlace sets the screen itself.
  */
 #include <QApplication>
 #include <QTimer>
@@ -12,6 +13,41 @@
 #include "star_fixture.h"
 
 using namespace wk;
+
+namespace {
+
+enum class Ending { ExitButton, WindowManager };
+
+// What one whole run of the program came to.
+struct DrivenRun {
+    int status = -1;
+    int ticks = 0;            // timeouts of the driver until the loop ended
+    bool timerArmed = false;  // whether the frame timer was running just before the ending
+};
+
+// Runs the whole program and acts from inside its event loop, as a person would. The driver times
+// out every 30 ms: timeout runAt clicks Run (0: never) and timeout endAt ends the program.
+DrivenRun driveProgram(int runAt, int endAt, Ending ending) {
+    test::screenSize(1024, 768);
+    getSystemMetrics(0);  // the application, for the driving timer
+    DrivenRun result;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        const StarDemoState& s = StarDemo();
+        ++result.ticks;
+        if (result.ticks == runAt) demotest::click(s.RunButton);
+        else if (result.ticks == endAt) {
+            result.timerArmed = test::timerInterval(s.StarWindow, 1) != -1;
+            if (ending == Ending::ExitButton) demotest::click(s.ExitButton);
+            else test::requestClose(s.StarWindow);
+        }
+    });
+    driver.start(30);
+    result.status = RunStarDemo();
+    return result;
+}
+
+}  // namespace
 
 // The hint label starts hidden and Running starts false; Run is what changes both.
 TEST_F(StarDemoTest, TheWindowAndItsControlsAreThoseOfTheTable) {
@@ -99,41 +135,52 @@
     EXPECT_NE(StarDemo().MrSmileyPosition, L(5, 3)) << "Click of the window";
     demotest::click(StarDemo().ExitButton);
     EXPECT_TRUE(test::loopEnded()) << "Click of Exit";
+    EXPECT_FALSE(test::fireTimer(window, 1)) << "no Timer after Exit";
 }
 
 TEST_F(StarDemoTest, ExitEndsTheProgramBeforeRun) {
     open();
     demotest::click(StarDemo().ExitButton);
     EXPECT_TRUE(test::loopEnded());
+    EXPECT_FALSE(exists(window));
 }
 
 TEST_F(StarDemoTest, TheWindowManagersCloseActsAsExit) {
     open();
     run();
-    // A close request from the window manager does what Exit does and also destroys the window.
+    ASSERT_NE(test::timerInterval(window, 1), -1) << "Run arms the frame timer";
+    // A close request from the window manager does what Exit does: the window is destroyed, and its
+    // timer ends with it.
     test::requestClose(window);
     EXPECT_TRUE(test::loopEnded());
     EXPECT_FALSE(exists(window));
+    EXPECT_EQ(test::timerInterval(window, 1), -1);
 }
 
 TEST(StarDemoProgram, RunsUntilExitAndEndsWithStatusZero) {
-    test::screenSize(1024, 768);
-    getSystemMetrics(0);  // the application, for the driving timer
-    int ticks = 0;
-    QTimer driver;
-    // From inside the event loop, as a person would: Run, some frames, Exit.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        const StarDemoState& s = StarDemo();
-        ++ticks;
-        // The driver runs inside the demo's loop every 30 ms: the first timeout clicks Run and the
-        // sixth clicks Exit. A count of exactly 6 shows the loop ended right after Exit.
-        if (ticks == 1) demotest::click(s.RunButton);
-        else if (ticks == 6) demotest::click(s.ExitButton);
-    });
-    driver.start(30);
-    EXPECT_EQ(RunStarDemo(), 0);
-    EXPECT_EQ(ticks, 6);
+    DrivenRun r = driveProgram(1, 6, Ending::ExitButton);
+    EXPECT_EQ(r.status, 0);
+    // A count of exactly 6 shows the loop ended right after Exit.
+    EXPECT_EQ(r.ticks, 6);
+    EXPECT_TRUE(r.timerArmed);
     EXPECT_FALSE(exists(1));
+    EXPECT_TRUE(test::controls(0).empty()) << "the display pixmap goes too";
+}
+
+TEST(StarDemoProgram, TheWindowManagersCloseAfterRunEndsWithStatusZero) {
+    DrivenRun r = driveProgram(1, 6, Ending::WindowManager);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ticks, 6);
+    EXPECT_TRUE(r.timerArmed);
+    EXPECT_TRUE(test::controls(0).empty());
+}
+
+TEST(StarDemoProgram, TheWindowManagersCloseBeforeRunEndsWithStatusZero) {
+    DrivenRun r = driveProgram(0, 3, Ending::WindowManager);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ticks, 3);
+    EXPECT_FALSE(r.timerArmed);
+    EXPECT_TRUE(test::controls(0).empty());
 }
 
 TEST(StarDemoPlace, TheWindowIsCentredOnTheWholeDisplay) {
